After the game Kills the files of a folder below the appdata folder one by one, RmDir on that folder still fails with error 75. What blocks it is the run-time's own ".quorbold" sub-folder of kept copies. RmDir should remove such a folder, kept copies included, when nothing else is left in it. A folder that still holds anything else must stay, with its kept copies, and report error 75.

Below the appdata folder, a Kill of one file does not delete it. It moves the file into the ".quorbold" sub-folder of the same folder, so that a run that stops early can get it back at the next start-up. rtc_RemoveDir takes no account of this. It resolves the path, checks it with below_deletion_roots and calls rmdir once. With the kept sub-folder still there, the host refuses because the directory is not empty, and err keeps its initial value of 75. To the game the folder is empty, so the error makes no sense from its side.

Take "C:\APPDATA\perfil" holding only a.dat. The game kills a.dat and then calls RmDir. Today rmdir sees ".quorbold" and fails, the log line ends in " (falhou)" and Err becomes 75. With the new code the first rmdir fails in the same way, but ".quorbold" is then found to be the only entry. It is swept, the second rmdir removes the folder, and err becomes 0. If b.dat is still in the folder, the result is 75 both before and after, and the kept copy of a.dat stays where it is.

The cost is that the kept copies disappear with the folder. I accept that, because a copy is only useful for putting a file back under its name in that folder, and the game has just asked for the folder to go. Moving the copies elsewhere would need a second place that the start-up sweep knows about, and restoring them would bring back a folder that was removed on purpose. Making Kill delete outright would give up the protection for every file, including those in folders that are never removed. The comment at the top of the file says how long a kept copy lives, so it has to mention RmDir as well.

The order of the checks matters, since deleting the copies cannot be undone. The plain rmdir comes first, so a truly empty folder behaves as it does now. The code goes further only when the failure is ENOTEMPTY or EEXIST. A permission error, for instance, leaves the copies alone. The kept entry must be a real directory according to lstat, so a link with that name is not followed. Any other entry stops the removal, including a ".quorbtmp" file that is still being written. The root now comes from vfs_resolve_root, because kept copies belong to the appdata folder only. A folder below the temp folder therefore still gets the single rmdir.

A test should kill the only file of an appdata sub-folder, call RmDir, and expect the folder to be gone and no new error to be set. A second case should leave another file beside the killed one and expect 75, with both the folder and the kept copy still on disk. Error 76 for a missing folder is decided before any of this, so it does not change.

@@ -20,7 +20,8 @@
 // Below the appdata folder an update in place goes through the temporary name
 // as well (the old bytes are copied there at the first write), and a Kill of
 // one file keeps it under its own name in the folder's ".quorbold" sub-folder
-// until the file is written again or the run ends well: a run that stops
+// until the file is written again, RmDir removes the folder (the game sees it
+// as empty, so the kept copies go with it) or the run ends well: a run that stops
 // between the game's Kill and its new file leaves the old file to the next
 // start-up, which puts it back. (Earlier runs kept "<name>.quorbold" beside
 // it; the start-up sweep still knows those.)
@@ -747,16 +748,41 @@
     RET(1, 0);
 }
 
+// Removes the folder at a canonical path; 0, or -1 when it stays. An appdata
+// folder the game has emptied may still hold the kept folder of its killed
+// files: that goes first, but only when nothing else is left beside it.
+static int remove_folder(const char* real, int root) {
+    if (rmdir(real) == 0) return 0;
+    if (root != VFS_ROOT_APPDATA || (errno != ENOTEMPTY && errno != EEXIST)) return -1;
+    char kept_dir[VBFILE_TEMP_MAX];
+    struct stat st;
+    if (snprintf(kept_dir, sizeof kept_dir, "%s/%s", real, k_kept_folder) >= (int)sizeof kept_dir ||
+        lstat(kept_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    DIR* d = opendir(real);
+    if (!d) return -1;
+    int others = 0;
+    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+        const char* nm = e->d_name;
+        if (strcmp(nm, ".") != 0 && strcmp(nm, "..") != 0 && strcmp(nm, k_kept_folder) != 0) others++;
+    }
+    closedir(d);
+    if (others) return -1;
+    sweep_kept_folder(real, kept_dir, SWEEP_END);
+    return rmdir(real) == 0 ? 0 : -1;
+}
+
 void rtc_RemoveDir(guest_cpu* cpu) {
     char* gp = bstr_to_utf8(ARG(0));
     const char* p = gp ? gp : "";
     char host[VFS_HOST_MAX];
     int err = 75;
     if (text_in_deletion_roots(p)) {
-        int r = vfs_resolve(p, host, sizeof host);
+        int root = -1;
+        int r = vfs_resolve_root(p, host, sizeof host, &root);
         char real[PATH_MAX];
         if (r == 0) err = 76;
-        else if (r == 1 && realpath(host, real) && below_deletion_roots(real) && rmdir(real) == 0) err = 0;
+        else if (r == 1 && realpath(host, real) && below_deletion_roots(real) && remove_folder(real, root) == 0) err = 0;
     }
     SDL_Log("vb: RmDir \"%s\"%s", p, err ? " (falhou)" : "");
     if (err) vb_err_set(err, nullptr);
